The widget template test only compares fields that its JSON writes out. The defaults of the canvas, fade group, rectangle, image, text, button and toggle are not checked, so a changed default would alter every panel that relies on it while this test still passes. Please cover widgets whose template leaves their fields out: each should load without a log line and keep its default values. Also check the text and toggle fields that the existing panel omits. When a template is refused, the test output should show the logged reason too.

The present test parses one panel, instantiates it and compares the copy with the JSON. The values it expects are the ones the template writes: the canvas carries a sortingOrder of 3, and the check expects 3. That proves a written field reaches its component, but it says nothing about a field the author leaves out. Most hand-written templates probably leave out quite a few, so the defaults are as much a part of the format as the field names are.

The canvas shows the gap with concrete values. Its default sortingOrder is 0. If somebody changes that default to 5, the panel still writes 3, the copy still reads 3, and the present check passes, although canvases that omit the field now sit above their neighbours. With a canvas whose fields object is empty, the same mistake gives 5 where 0 is expected, and the test fails on that comparison.

The existing panel already omits some fields without anybody looking at them. Label gives only its text and fontSize, so its colour and its pointerTarget come from the component. Sound gives only isOn, so its interactable switch does too. Checking these three values costs little, and it covers the mixed case in which a component reads some fields and keeps others. For Label I expect opaque white and a pointer target, and for Sound I expect interactable() to be true.

The Sound check needs a short comment, because the panel's FadeGroup sets interactable to false. Toggle inherits two similar members: interactable() returns the widget's own switch, while IsInteractable() also takes the groups above it into account. The default belongs to the first, so that is the one I read. Without the comment, a reader could take the expected true for a contradiction with the template.

For the fully omitted case I prefer a second template to more variations of the first. Taking fields out of the panel would weaken the checks on written values, and adding duplicate widgets to it would make it harder to see which object tests what. The second template holds the same seven component types, each with an empty fields object. I write the empty object rather than dropping the member, so the test is about missing fields and does not also depend on how a component entry without "fields" is treated.

Both tests need the same guarantee that parsing logs nothing, so I move the capture and its check into a fixture helper, ParseQuietly. It also mends a small awkwardness. At present ASSERT_NE on the parsed template comes before the log check, so a refused template ends the test before the reason is printed. Template::Parse returns null and logs an error for such a template. With the helper, the log expectation runs first and prints the first logged line, and then the caller's ASSERT_NE stops the test before the null pointer is dereferenced.

The helper returns a shared pointer, so it cannot contain ASSERT_NE itself, because a fatal assertion needs a function that returns void. That is why the null check stays in each test and the helper uses EXPECT_TRUE. The capture now ends when parsing ends instead of living until the end of the test. This loses no check, since the log was only inspected right after parsing. The fixture comment, which says that the class adds nothing, would become false, so it has to change, and the file's opening comment should mention the second template.

The expected defaults come from the component classes. The rectangle is the one that needs a little arithmetic: a size of 100 by 100 with the pivot at (0.5, 0.5) puts the lower-left corner at (-50, -50), so rect() should give -50, -50, 100, 100. Comparing the rectangle covers size and pivot together. The image should have no sprite, the Simple type, a fill level of 1, opaque white and pointerTarget true. The text should be empty with a font size of 32, and the toggle should be off but interactable.

No atlas is needed for the second template, because an image without a sprite field names no path to look up. A null sprite is therefore the expected result there, not a failed lookup, and the quiet parse confirms that the omission is not reported. The one thing I infer is that each component's field reading leaves an absent field alone and logs nothing. The present panel supports this, since Label and Sound already omit fields while the log must be empty. What the new test should pin down is exactly that rule for every component type the panel uses, together with the default values themselves.

@@ -2,9 +2,13 @@
  * Reads one panel template that holds a canvas, a fade group, a rectangle, an image, a text, a
  * button and a toggle, and compares each component of the instantiated copy with the JSON. The
  * image's sprite comes from a small atlas written to a test asset folder first. An empty log shows
- * that no field was reported while parsing.
+ * that no field was reported while parsing. A second template holds the same components with no
+ * fields at all and shows that each keeps its defaults.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include "UiFixture.h"
 #include "engine/core/Log.h"
@@ -19,9 +23,17 @@
 
 namespace {
 
-// Adds nothing to UiTest; it only gives these tests a suite name of their own.
+// Adds to UiTest the parsing of a template that is expected to fit.
 class WidgetTemplateTest : public uitest::UiTest {
  protected:
+  // The parsed template, or null when it is refused. Any line logged meanwhile fails the test and
+  // is shown, so a refused template gives its reason before the caller's null check.
+  static std::shared_ptr<const engine::Template> ParseQuietly(std::string_view json, std::string_view path) {
+    engine::LogCapture log;
+    auto parsed = engine::Template::Parse(json, path);
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+    return parsed;
+  }
 };
 
 TEST_F(WidgetTemplateTest, WidgetsReadTheirFieldsFromTemplates) {
@@ -30,8 +42,7 @@
   // joins the atlas's folder and the sprite's name, Tidewell/RefTextures/Coin; the atlas's own
   // name, Icons, is not part of it.
   assets.Write("Tidewell/RefTextures/Icons.atlas", R"({"sprites": [{"name": "Coin", "color": "#FFD54F"}]})");
-  engine::LogCapture log;
-  const auto original = engine::Template::Parse(R"({"name": "Panel", "components": [
+  const auto original = ParseQuietly(R"({"name": "Panel", "components": [
       {"type": "engine.Canvas", "fields": {"sortingOrder": 3}},
       {"type": "engine.FadeGroup", "fields": {"alpha": 0.5, "interactable": false, "blocksPointer": false}}],
     "children": [
@@ -42,9 +53,8 @@
       {"name": "Label", "components": [{"type": "engine.Text", "fields": {"text": "+1.5K", "fontSize": 40}}]},
       {"name": "Go", "components": [{"type": "engine.Button", "fields": {"interactable": false}}]},
       {"name": "Sound", "components": [{"type": "engine.Toggle", "fields": {"isOn": true}}]}]})",
-                                                "UI/Panel");
+                                     "UI/Panel");
   ASSERT_NE(original, nullptr);
-  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
   engine::SceneObject& panel = engine::Instantiate(*original);
   EXPECT_EQ(panel.GetComponent<engine::Canvas>()->sortingOrder(), 3);
   const auto& group = *panel.GetComponent<engine::FadeGroup>();
@@ -67,8 +77,45 @@
   EXPECT_EQ(panel.Find("Label")->GetComponent<engine::Text>()->text(), "+1.5K");
   // Label has no UiRect entry in the template, and its text fields are read all the same.
   EXPECT_EQ(panel.Find("Label")->GetComponent<engine::Text>()->fontSize(), 40);
+  // The fields that Label leaves out keep their defaults beside the ones it gives.
+  EXPECT_EQ(panel.Find("Label")->GetComponent<engine::Text>()->color(), (engine::Color{1.0f, 1.0f, 1.0f, 1.0f}));
+  EXPECT_TRUE(panel.Find("Label")->GetComponent<engine::Text>()->pointerTarget());
   EXPECT_FALSE(panel.Find("Go")->GetComponent<engine::Button>()->interactable());
   EXPECT_TRUE(panel.Find("Sound")->GetComponent<engine::Toggle>()->isOn());
+  // The toggle's own switch, left out above; the panel's fade group does not change it.
+  EXPECT_TRUE(panel.Find("Sound")->GetComponent<engine::Toggle>()->interactable());
+}
+
+TEST_F(WidgetTemplateTest, FieldsLeftOutKeepTheirDefaults) {
+  const auto original = ParseQuietly(R"({"name": "Plain", "components": [
+      {"type": "engine.Canvas", "fields": {}}, {"type": "engine.FadeGroup", "fields": {}}],
+    "children": [
+      {"name": "Bar", "components": [{"type": "engine.UiRect", "fields": {}}, {"type": "engine.Image", "fields": {}}]},
+      {"name": "Label", "components": [{"type": "engine.Text", "fields": {}}]},
+      {"name": "Go", "components": [{"type": "engine.Button", "fields": {}}]},
+      {"name": "Sound", "components": [{"type": "engine.Toggle", "fields": {}}]}]})",
+                                     "UI/Plain");
+  ASSERT_NE(original, nullptr);
+  engine::SceneObject& plain = engine::Instantiate(*original);
+  EXPECT_EQ(plain.GetComponent<engine::Canvas>()->sortingOrder(), 0);
+  EXPECT_FALSE(plain.GetComponent<engine::Canvas>()->inWorld());
+  const auto& group = *plain.GetComponent<engine::FadeGroup>();
+  EXPECT_EQ(group.alpha(), 1.0f);
+  EXPECT_TRUE(group.interactable());
+  EXPECT_TRUE(group.blocksPointer());
+  // 100 x 100 around a pivot in the centre.
+  EXPECT_EQ(plain.Find("Bar")->GetComponent<engine::UiRect>()->rect(), (engine::Rect{-50.0f, -50.0f, 100.0f, 100.0f}));
+  const auto& image = *plain.Find("Bar")->GetComponent<engine::Image>();
+  EXPECT_EQ(image.sprite(), nullptr);
+  EXPECT_EQ(image.type(), engine::Image::Type::Simple);
+  EXPECT_EQ(image.fillLevel(), 1.0f);
+  EXPECT_EQ(image.color(), (engine::Color{1.0f, 1.0f, 1.0f, 1.0f}));
+  EXPECT_TRUE(image.pointerTarget());
+  EXPECT_TRUE(plain.Find("Label")->GetComponent<engine::Text>()->text().empty());
+  EXPECT_EQ(plain.Find("Label")->GetComponent<engine::Text>()->fontSize(), 32);
+  EXPECT_TRUE(plain.Find("Go")->GetComponent<engine::Button>()->interactable());
+  EXPECT_FALSE(plain.Find("Sound")->GetComponent<engine::Toggle>()->isOn());
+  EXPECT_TRUE(plain.Find("Sound")->GetComponent<engine::Toggle>()->interactable());
 }
 
 }  // namespace
